The option-key rule gives no account of what it decides. If an arrow leaves the focus where it is, if Tab stops at an unexpected option, or if a key on a closed list opens nothing, the log is blank, and the cause has to be found in a debugger.

Please add debug output that explains these outcomes: which options an arrow passed over and why, where Tab lands, what a key did to a list, and whether the rule was installed. It should be silent by default, be switched on through the category korvane.optionkeys, and leave out typed letters and digits. Behaviour must stay the same.

The event filter takes the arrow keys away from the toolkit for exclusive options, and openlist does the same with the keys that would step a closed list. Both return true once they have handled a key, so nothing further along sees it. That is the intended rule, but when the result looks wrong, the key has simply vanished. Nothing in these places writes a message, so every such question starts with a breakpoint.

The clearest case is an arrow with nowhere to go. The filter calls nextoption, sets the focus if it gets a button, and returns true either way. A null result therefore looks the same whether the focus is at the edge of the group, the neighbour is disabled or hidden, or the layout puts the neighbour slightly on the wrong side. These causes call for different fixes, and only the loop in nextoption knows which one applied.

Take three radio buttons in a column whose centres are at y 20, 50 and 80, with the same x. The focus is on the middle one and the bottom one is disabled. On Down, the present loop drops the bottom button in its combined condition and drops the top one because its offset is -30. It returns null, and the key is consumed without a word.

With the new lines and the category switched on, the same key press gives a short story. The search names the middle button and a group of 3. The top button is passed over because it does not lie that way, with offset -30, and the bottom one because it is disabled. The last line says that Qt::Key_Down finds no option beyond the middle button. The focus still stays and the key is still consumed.

If the bottom button is enabled, its offset is 30 and it is in line, so its score is 30 shifted left by 16, which is 1966080. I log that score and whether the option counts as in line. An option out of line starts at 1 shifted left by 40, so the two kinds are easy to tell apart. This helps in a grid, where the surprising question is usually why one candidate beat another.

To name the reason for a skip, I have to take the combined condition apart. I could keep it and work out the reason again just for the message, but then two copies of the same tests could drift apart. Instead, skipreason returns a short text or null, and the loop uses that result to decide. The same three tests run in the same order: visible, enabled, same window. The focused option itself is still dropped first, without a message, because it is never a candidate.

Tab has a similar blind spot. tabtochosen looks for an option that is both checked and enabled, and if there is none, every option in the group takes Tab. A group whose checked option is disabled therefore behaves as if nothing were chosen, which is easy to misread as a bug. One message names the option that Tab reaches, and the other says that no option is both checked and enabled, so the disabled case is explained too.

For lists, the interesting case is one without entries. On Down, the present code calls showPopup and returns true, and as far as I know QComboBox shows no popup when its count is 0. The user sees nothing happen. The new message says that the list has no entries to open. For a list with entries, the message gives the key, the number of entries and the current index.

I write that message before showPopup rather than checking afterwards whether the view became visible. For a key that is not a seek, the present code does not touch the list again after showPopup. On a platform with a native popup, that call may probably run until the user has chosen, and a handler could do anything to the window in the meantime. A diagnostic should not introduce a new access at that point.

When a key does go on to the view, one message says so beforehand and states whether the view is open or closed. A letter typed on an empty list is then shown going to a closed view, which is exactly what happens. After sendEvent I read only the local event and report whether it was accepted. That again avoids touching the list after code that may run signal handlers.

Letters and digits need some care, because a log that records them is a record of typing. logkey therefore writes "a letter or digit" for any key whose text starts with one, and gives the enum name only for the others, such as Qt::Key_Home. List entries are not logged either, only their count and the current index. Option labels are included, since many radio buttons probably have no object name and the label is then the only way to recognise one.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages are off unless someone enables korvane.optionkeys. A plain qDebug would print on each arrow key and on each change of choice, which is too much for normal runs. The qCDebug macro also skips evaluating its arguments when the category is off, so the strings from logname and logkey are not built during ordinary use. No new library is needed, because the category class belongs to Qt Core.

installoptionkeys gets two messages, one for the actual installation and one for a repeated call, which still returns early. The rule is meant to be installed once at start, before the first window is built, and the window rules call it. If the log has no installation message while the category is on, the filter is missing, and there is no point in studying the focus messages. The static pointer and the single event filter work as before.

A test should first pin down that behaviour is identical with the category on and off: the same option gets the focus, nothing becomes checked, and an arrow at the edge is still consumed. With the category on, a message handler can check that a disabled neighbour is reported as disabled, and that a letter sent to a closed list never appears in the text. I would match the reason and the widget name rather than whole sentences, so that the wording can still be improved.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +24,36 @@
 }
 
 namespace {
+// Silent unless switched on, as with QT_LOGGING_RULES="korvane.optionkeys.debug=true".
+Q_LOGGING_CATEGORY(lcoptionkeys, "korvane.optionkeys", QtInfoMsg)
+
+// A widget as the log shows it: its class and object name, and for an option its label.
+QString logname(const QWidget &widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name =
+        widget.objectName().isEmpty() ? QStringLiteral("unnamed") : widget.objectName();
+    if (const auto *option = qobject_cast<const QAbstractButton *>(&widget))
+        return QStringLiteral("%1 %2 '%3'").arg(type, name, option->text());
+    return QStringLiteral("%1 %2").arg(type, name);
+}
+
+// A key as the log shows it: which letter or digit it was stays out, so no typing is recorded.
+QString logkey(const QKeyEvent &key) {
+    if (!key.text().isEmpty() && key.text().at(0).isLetterOrNumber())
+        return QStringLiteral("a letter or digit");
+    QString name;
+    QDebug(&name).nospace() << Qt::Key(key.key());
+    return name;
+}
+
+// Why no arrow from one option can reach another, wherever it lies; null if one can.
+const char *skipreason(const QAbstractButton &from, const QAbstractButton &to) {
+    if (!to.isVisible()) return "hidden";
+    if (!to.isEnabled()) return "disabled";
+    if (to.window() != from.window()) return "in another window";
+    return nullptr;
+}
+
 bool isexclusive(const QAbstractButton &option) {
     if (!option.isCheckable()) return false;
     return option.group() ? option.group()->exclusive() : option.autoExclusive();
@@ -34,6 +66,13 @@
     const auto chosen = std::find_if(group.begin(), group.end(), [](QAbstractButton *b) {
         return b->isChecked() && b->isEnabled();
     });
+    if (chosen == group.end())
+        qCDebug(lcoptionkeys).noquote()
+            << "Tab reaches every option in the group of" << logname(option) << "with"
+            << group.size() << "options: none is both checked and enabled";
+    else
+        qCDebug(lcoptionkeys).noquote() << "Tab reaches" << logname(**chosen) << "in a group of"
+                                        << group.size() << "options";
     for (QAbstractButton *b : group) {
         const Qt::FocusPolicy policy = b->focusPolicy();
         const bool tab = chosen == group.end() || b == *chosen;
@@ -54,18 +93,32 @@
     const QRect at = inwindow(from);
     QAbstractButton *best = nullptr;
     qint64 bestscore = 0;
-    for (QAbstractButton *b : optiongroup(from)) {
-        if (b == &from || !b->isVisible() || !b->isEnabled() || b->window() != from.window())
+    const QList<QAbstractButton *> group = optiongroup(from);
+    qCDebug(lcoptionkeys).noquote() << "search from" << logname(from) << "in a group of"
+                                    << group.size() << "options";
+    for (QAbstractButton *b : group) {
+        if (b == &from) continue;
+        if (const char *reason = skipreason(from, *b)) {
+            qCDebug(lcoptionkeys).noquote() << "passes over" << logname(*b) << "because it is"
+                                            << reason;
             continue;
+        }
         const QRect r = inwindow(*b);
         const QPoint d = r.center() - at.center();
         const int along = vertical ? d.y() : d.x(), across = vertical ? d.x() : d.y();
-        if (back ? along >= 0 : along <= 0) continue;
+        if (back ? along >= 0 : along <= 0) {
+            qCDebug(lcoptionkeys).noquote() << "passes over" << logname(*b)
+                                            << "because it does not lie that way, offset" << along;
+            continue;
+        }
         const bool inline_ = vertical ? r.left() <= at.right() && at.left() <= r.right()
                                       : r.top() <= at.bottom() && at.top() <= r.bottom();
         const qint64 score =
             inline_ ? (qint64(std::abs(along)) << 16) + std::abs(across)
                     : (qint64(1) << 40) + qint64(along) * along + qint64(across) * across;
+        qCDebug(lcoptionkeys).noquote() << "weighs" << logname(*b)
+                                        << (inline_ ? "in line" : "out of line") << "with score"
+                                        << score;
         if (!best || score < bestscore) {
             best = b;
             bestscore = score;
@@ -104,11 +157,23 @@
     if (list.isEditable() || !stepskey(key)) return false;
     const bool seek = !key.text().isEmpty() && key.text().at(0).isLetterOrNumber();
     if (!list.view()->isVisible()) {
+        // Logged before the list opens: a handler may run meanwhile and do away with the list.
+        if (list.count() == 0)
+            qCDebug(lcoptionkeys).noquote() << logkey(key) << "on" << logname(list)
+                                            << "which has no entries to open";
+        else
+            qCDebug(lcoptionkeys).noquote() << logkey(key) << "opens" << logname(list) << "with"
+                                            << list.count() << "entries at index"
+                                            << list.currentIndex();
         list.showPopup();
         if (!seek) return true; // the open list shows the chosen entry
     }
     QKeyEvent moved(QEvent::KeyPress, key.key(), Qt::NoModifier, key.text(), key.isAutoRepeat());
+    qCDebug(lcoptionkeys).noquote() << logkey(key) << "goes to the"
+                                    << (list.view()->isVisible() ? "open" : "closed") << "view of"
+                                    << logname(list);
     QApplication::sendEvent(list.view(), &moved);
+    qCDebug(lcoptionkeys) << "the key was" << (moved.isAccepted() ? "accepted" : "ignored");
     return true;
 }
 
@@ -125,9 +190,17 @@
         if (!option || !isarrow(key) || !isexclusive(*option)) return false;
         // The toolkit would check the next option as the focus reaches it: the focus moves
         // alone, and the frame shows where it went.
-        if (QAbstractButton *next = nextoption(*option, key))
-            next->setFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason
-                                                                    : Qt::TabFocusReason);
+        QAbstractButton *next = nextoption(*option, key);
+        if (!next) {
+            qCDebug(lcoptionkeys).noquote() << logkey(*static_cast<QKeyEvent *>(event))
+                                            << "finds no option beyond" << logname(*option);
+            return true;
+        }
+        qCDebug(lcoptionkeys).noquote() << logkey(*static_cast<QKeyEvent *>(event))
+                                        << "moves the focus from" << logname(*option) << "to"
+                                        << logname(*next);
+        next->setFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason
+                                                                : Qt::TabFocusReason);
         return true;
     }
 
@@ -145,9 +218,13 @@
 
 void installoptionkeys() {
     static OptionKeys *keys = nullptr;
-    if (keys) return;
+    if (keys) {
+        qCDebug(lcoptionkeys) << "the option key rule is already installed";
+        return;
+    }
     keys = new OptionKeys(qApp);
     qApp->installEventFilter(keys);
+    qCDebug(lcoptionkeys) << "the option key rule is installed";
 }
 
 } // namespace korvane
